The colon-list tests compare results only through ToStrings(). The size(), empty() and indexed access that ColonListItems also offers are never checked directly, so a fault in any of them could go unnoticed. The quoting rules are covered only by hand-picked texts, although quotes, colons and blanks can meet in many more ways.

Please have every expected result in these tests checked through all four ways of reading it. Please also cover short quoted items systematically, in pairs separated by a colon, a blank or both, and confirm that each pair reads back unchanged. No existing check may be lost.

Both existing tests end in the same kind of comparison: they call SplitColonList(text), turn the result into a vector with ToStrings(), and compare that vector with the expected one. This says that the converted copy is right. It says nothing direct about size(), empty() or operator[], which are public members of ColonListItems and which a caller would use precisely to avoid a string per item.

The indexed access is worth checking on its own because it does arithmetic. ColonListItems keeps one character buffer and the end offset of each item, and operator[] takes the previous end as the begin, with a special case for index 0. ToStrings() is probably built on the same offsets, but the tests should not depend on that. If it ever gets its own loop, a mistake in operator[] would pass the present comparisons.

The existing row with the five characters a, colon, character 0, colon, b shows the difference. It expects the items "a" and "". Under the present lines, the only thing compared is the vector {"a", ""}. Under the new lines the same row also requires empty() to be false, size() to be 2, items[0] to equal "a" and items[1] to equal "". The last of these is a useful boundary: the buffer holds one character, both ends are 1, and the view starts exactly at the end of the buffer with length 0. The row that starts with character 0 covers the opposite case, where size() must be 0 and empty() must be true.

I put these checks into one helper, ExpectItems, and let the table, the long text and the new test all use it. The alternative is a separate test for the accessors with two or three texts of its own, but that would repeat a small part of the table and leave the other rows weaker. With the helper, each row that exists today, and each row added later, gets the full set of checks. The ToStrings() comparison stays in it, so nothing that is checked now is lost.

The helper has to be careful about order and output. It asserts the size before it indexes, because operator[] does no range check of its own and a result that is too short must not be read past its end. It also asserts on each item, so a shifted offset in the text of 10000 items reports the first wrong index and stops instead of reporting thousands. For the same reason the helper does not print the text itself. The table loop names the text with SCOPED_TRACE, which replaces the message it streams today, and the long test stays without one, as it is now.

The second need is the quoting rule. A quoted item holds colons and blanks, and a doubled quote stands for one quote. The difficult inputs are those where a quote sits first, last or next to another quote, or beside a colon or blank that looks like a separator. Picking these by hand invites gaps, whereas the set of short items is small enough to go through completely. Four characters matter here: an ordinary letter, the colon, the blank and the quote. Items of length zero to three over them number 1 + 4 + 16 + 64, which is 85.

For the expected values I considered a second, simple splitter inside the test to compare against. I decided against it, because it would restate the whole grammar and could share a misreading with the real code. Writing items in quoted form needs only one rule, the doubling of quotes, and the expected result is simply the items I started from. So a small Quoted function produces the text, and the test asks for the same two items back.

As an example, take a first item that is a single quote and a second item that is a single colon, with the separator blank, colon, blank. The text is four quotes, then the separator, then a colon between two quotes. It must give exactly two items, the quote and the colon, with no empty item from the blanks around the separator. The present tests have no check that generates such combinations; the new one runs all 85 by 85 pairs for each of three separators, 21675 short texts, which should remain cheap.

Adjacent quoted items without a separator must stay out, since the closing quote and the next opening quote would read as a doubled pair. Character 0 stays out as well, because it ends the text. The file also uses std::pair, std::string and std::vector while including only two headers, so I include the standard headers it needs directly, together with the one for std::size_t.

@@ -1,11 +1,37 @@
 #include "ColonList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace remote {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Splits `text` and checks the items through every way of reading them. Stops
+// at the first wrong item, so that a long text does not report thousands.
+void ExpectItems(const std::string& text, const Items& expected)
+{
+    const ColonListItems items = SplitColonList(text);
+    EXPECT_EQ(items.ToStrings(), expected);
+    EXPECT_EQ(items.empty(), expected.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(items[i], expected[i]) << "item " << i;
+}
+
+// Writes `item` in quotes, with each '"' inside it doubled.
+std::string Quoted(const std::string& item)
+{
+    std::string quoted = "\"";
+    for (const char c : item)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
 
 TEST(ColonList, SplitsByEveryReadingRule)
 {
@@ -62,8 +88,30 @@
         {std::string("a:\0:b", 5), {"a", ""}},
         {std::string("\0a", 2), {}},
     };
-    for (const auto& [text, items] : cases)
-        EXPECT_EQ(SplitColonList(text).ToStrings(), items) << "text: " << text;
+    for (const auto& [text, items] : cases) {
+        SCOPED_TRACE("text: " + text);
+        ExpectItems(text, items);
+    }
+}
+
+TEST(ColonList, QuotedPairsReadBackUnchanged)
+{
+    // Every item of up to three of the characters that matter to quoting,
+    // shorter items first.
+    Items written = {""};
+    for (std::size_t i = 0; written[i].size() < 3; ++i) {
+        for (const char c : {'a', ':', ' ', '"'})
+            written.push_back(written[i] + c);
+    }
+    for (const char* separator : {":", " ", " : "}) {
+        for (const std::string& first : written) {
+            for (const std::string& second : written) {
+                const std::string text = Quoted(first) + separator + Quoted(second);
+                SCOPED_TRACE("text: " + text);
+                ExpectItems(text, {first, second});
+            }
+        }
+    }
 }
 
 TEST(ColonList, LongTextsKeepEveryItem)
@@ -74,7 +122,7 @@
         expected.push_back(i % 3 == 0 ? "item " + std::to_string(i) : std::to_string(i));
         text += (i ? ":" : "") + (i % 3 == 0 ? "\"item " + std::to_string(i) + "\"" : std::to_string(i));
     }
-    EXPECT_EQ(SplitColonList(text).ToStrings(), expected);
+    ExpectItems(text, expected);
 }
 
 }  // namespace
